When a released noise note finishes its release partway through a block, the voice still reads the recording and mixes silence for the rest of that block. It also checks the output channel count again for every sample, and keeps the read position inside the loop by two separate rules.

Rework the rendering so that mixing ends where the envelope ends, the channel layout is settled once per block, and a single rule handles wrapping. This code runs on the audio thread, so wasted work matters. The audible output must stay the same, though volume may be read once per block.

The render loop in renderNextBlock runs for all numSamples iterations whatever the envelope does. For each output sample it works out a frame, reads two source values, steps the envelope, tests outRight and advances the position. Only after the loop does the code ask envelope.isActive() and clear the note. The envelope can therefore fall idle early in a block while the loop carries on to the end.

Those remaining iterations produce nothing audible. Once a juce::ADSR is idle, getNextSample() returns 0, so gain is 0 and the additions leave the buffer as it was. Take a block of 512 samples in which the release ends on the sample with index 99. The present loop makes 512 passes, and the last 412 of them only add zeros. If the loop condition also asks whether the envelope is active, the same block takes 100 passes, and the check after the loop clears the note exactly as it does now.

The condition has to be isActive() and not a test for a gain of 0. A gain of 0 can occur while a note is still alive, for example with a sustain level of 0, or with the sound's volume turned down to 0 for a while. Such a note must keep stepping its envelope and moving through the recording, because it may become audible again. Only the idle state means that no more sound will come from this note.

The second weakness is the channel decision. outRight is either a pointer or nullptr for the whole block, yet the loop tests it on every sample. The output buffer does not change its channel count within one call, so the choice belongs outside the loop. I want one branch on outputBuffer.getNumChannels(), with one small mixing body for two or more channels and another for mono.

Two bodies must not mean two copies of the loop. The envelope step, the stop condition and the advance are the same in both layouts, and copies of them could drift apart. I therefore put the loop into a function template in the anonymous namespace and pass it a lambda that mixes one frame. As a template parameter the lambda can be inlined, whereas std::function would add an indirect call per sample on the audio thread.

The third point is wrapping. Inside the loop the position is brought back below the length by fmod after each step, and then the frame index is taken with % length as well. The position is already reduced by fmod before the first sample and again whenever it reaches the length, so it always lies at or above 0 and below the length when it is read. The integer modulo never changes the index, and it costs an integer division per sample. It also suggests to a reader that the position might be out of range.

I collect position, step and length in a small struct with a getFrame() and an advance(). That gives the invariant one place to be stated and one place to be kept. With a length of 400, a step of 1.8375 and a position of 399, the next position is 400.8375, which fmod brings to about 0.8375. Today that gives (int)0.8375 % 400, which is frame 0, and the plain cast gives frame 0 too.

I considered working out how many samples fit before the next wrap and running a tight inner loop over them. That would remove the comparison as well, but the count would come from a division while the position comes from repeated addition. The two can round differently near the end of the recording, and then a frame would be read too early or too late. One comparison per sample is cheap, so I keep it. I also keep fmod over a single subtraction, because a step can be longer than a very short recording.

The mixing arithmetic has to stay in its present order so that the results match. The gain is now volume * 0.5f multiplied by the envelope value, and the first product can be computed once without changing the rounding. With a left value of 0.8, a right value of 0.4, a volume of 1 and an envelope value of 1, the gain is 0.5. A stereo output receives 0.4 and 0.2, and a mono output receives 0.3, which is the average of those two. Both the present expressions and the new ones give these values.

Taking the volume once does have one small consequence. At present sound->volume is read on every sample, so a change made while a block is being rendered could take effect in the middle of it. Afterwards such a change is heard from the next block on. If the volume is set between blocks, which is probably how the engine does it, there is no difference at all.

The position saved at the end of the block also differs when the envelope ends early, because the position no longer advances through the silent tail. This does not matter: the note is cleared in the same call, and startNote rewinds for the next one. For a note that is still sounding, every sample in the block is rendered and the saved position is the same as before. pitchRatio is still set before any mixing, so getPitchRatio() keeps reporting the ratio of the last rendered block.

Callers that end the note through stopNote (0.0f, false) are unaffected, because that path does not depend on the loop. Three comments do need attention. The description at the top of the file and the remark in the tail-off branch should say that mixing ends where the envelope does. The remark on the data check warns that a zero length would break the modulo, but the modulo disappears, so it should name fmod, which returns NaN for a zero divisor.

A test should compare the output for a stereo and a mono buffer with values calculated by hand, including a recording short enough to wrap several times in one block. Another should release a note so that the envelope ends inside a block, then check that the samples after that point keep what the buffer held before and that the voice no longer has a current note. A third should render the same note once as a single block and once as several smaller blocks, and expect equal samples, which pins the carried position.

@@ -2,7 +2,8 @@
  * Adds a looped recording to the output, scaled per sample by an ADSR envelope. startNote rewinds
  * and opens the envelope, and renderNextBlock carries the fractional read position from block to
  * block in sourceSamplePosition. A released note stays current until a render finds the envelope
- * idle; an immediate stop clears it on the spot.
+ * idle, and that render mixes nothing after the sample on which the envelope ended; an immediate
+ * stop clears the note on the spot.
  */
 #include "effects/QVNoiseVoice.h"
 
@@ -14,6 +15,42 @@
 {
 namespace
 {
+// Where a looped recording is read, in frames. The position is at least 0 and below the length
+// whenever a frame is taken, so the frame needs no wrapping of its own.
+struct LoopPosition
+{
+    // The fraction is dropped, so position 10.9 reads frame 10.
+    int getFrame() const noexcept { return (int)position; }
+
+    void advance() noexcept
+    {
+        position += step;
+
+        // fmod also copes with a step longer than the whole recording, where one subtraction would
+        // not be enough.
+        if (position >= length)
+            position = std::fmod (position, length);
+    }
+
+    double position;
+    double step;
+    double length;
+};
+
+// Calls mixFrame (output index, source frame, gain) for one output sample after another, until the
+// block is full or the envelope has fallen idle. A gain of 0 alone does not end it: a note with a
+// sustain of 0 is still running.
+template <typename MixFrame>
+void renderFrames (juce::ADSR& envelope, LoopPosition& loop, float level, int numSamples, MixFrame mixFrame)
+{
+    for (int i = 0; i < numSamples && envelope.isActive(); ++i)
+    {
+        // The envelope steps once per frame, so both channels share one gain.
+        mixFrame (i, loop.getFrame(), level * envelope.getNextSample());
+        loop.advance();
+    }
+}
+
 bool sameParameters (const juce::ADSR::Parameters& a, const juce::ADSR::Parameters& b) noexcept
 {
     return a.attack == b.attack && a.decay == b.decay && a.sustain == b.sustain && a.release == b.release;
@@ -48,7 +85,7 @@
 
     if (allowTailOff)
     {
-        // The note is cleared at the end of the block in which the envelope falls idle.
+        // The render in which the envelope falls idle stops mixing there and clears the note.
         envelope.noteOff();
         return;
     }
@@ -74,7 +111,7 @@
         return;
 
     // Without data no envelope step would ever run, so the note is ended here; a length of 0 would
-    // also break the modulo below.
+    // also make the fmod below return NaN.
     if (sound->length <= 0 || sound->data == nullptr)
     {
         stopNote (0.0f, false);
@@ -85,48 +122,39 @@
     const auto* sourceLeft = data.getReadPointer (0);
     const auto* sourceRight = data.getReadPointer (data.getNumChannels() > 1 ? 1 : 0);
 
-    auto* outLeft = outputBuffer.getWritePointer (0, startSample);
-    auto* outRight =
-        outputBuffer.getNumChannels() > 1 ? outputBuffer.getWritePointer (1, startSample) : nullptr;
-
-    const auto length = sound->length;
-    const auto lengthAsDouble = (double)length;
+    // Read once, so the whole block has one level.
+    const auto level = sound->volume * 0.5f;
+    const auto length = (double)sound->length;
     // A 44100 Hz recording on a 48000 Hz output advances 0.91875 frames per sample, and with tune
     // 12 twice that, 1.8375.
     pitchRatio = std::pow (2.0, sound->tune / 12.0) * sound->sourceSampleRate / getSampleRate();
 
     // The sound may have taken a shorter recording since the last block: position 900 in a length
     // of 400 resumes at 100.
-    auto position = std::fmod (sourceSamplePosition, lengthAsDouble);
+    LoopPosition loop { std::fmod (sourceSamplePosition, length), pitchRatio, length };
 
-    for (int i = 0; i < numSamples; ++i)
+    auto* outLeft = outputBuffer.getWritePointer (0, startSample);
+
+    if (outputBuffer.getNumChannels() > 1)
     {
-        // The fraction is dropped, so position 10.9 reads frame 10.
-        const auto frame = (int)position % length;
-        const auto l = sourceLeft[frame];
-        const auto r = sourceRight[frame];
-        // The envelope steps once per frame, so both channels share one gain.
-        const auto gain = sound->volume * 0.5f * envelope.getNextSample();
+        auto* outRight = outputBuffer.getWritePointer (1, startSample);
 
-        if (outRight != nullptr)
-        {
-            outLeft[i] += l * gain;
-            outRight[i] += r * gain;
-        }
-        else
-        {
-            outLeft[i] += (l * gain + r * gain) * 0.5f;
-        }
-
-        position += pitchRatio;
-
-        // fmod also copes with a step longer than the whole recording, where one subtraction would
-        // not be enough.
-        if (position >= lengthAsDouble)
-            position = std::fmod (position, lengthAsDouble);
+        renderFrames (envelope, loop, level, numSamples,
+                      [outLeft, outRight, sourceLeft, sourceRight] (int i, int frame, float gain)
+                      {
+                          outLeft[i] += sourceLeft[frame] * gain;
+                          outRight[i] += sourceRight[frame] * gain;
+                      });
+    }
+    else
+    {
+        // A mono output gets the average of the two channels.
+        renderFrames (envelope, loop, level, numSamples,
+                      [outLeft, sourceLeft, sourceRight] (int i, int frame, float gain)
+                      { outLeft[i] += (sourceLeft[frame] * gain + sourceRight[frame] * gain) * 0.5f; });
     }
 
-    sourceSamplePosition = position;
+    sourceSamplePosition = loop.position;
 
     if (!envelope.isActive())
         clearCurrentNote();
